Some events go out in envelopes that are malformed or have no usable id. If the before_send hook drops or nulls event_id, the envelope header loses the id or carries null. A non-string event_id is copied into the header as it is. A hook result that is not a JSON object is still sent as an event. Times before 1970 with a fraction of a second print a minus sign in the milliseconds. Captured events should go out with a string event_id in header and payload, non-object hook results should be dropped, and pre-1970 times should print as valid RFC 3339, so that reports are not lost.

The envelope header takes its event_id from the event passed to make_envelope, and the only test there is event.contains("event_id"). That test asks whether the member exists, not whether it holds something usable. A member that is null passes it, and so does a number, and either value is copied straight into the header. The protocol expects a string there, so a service that reads the header strictly will probably reject the whole envelope, not just that one field.

In capture, the fill call for event_id replaces a member that is absent or null, so an event normally reaches the hook with an id. Two routes still get past that. A caller can supply an event_id that is neither null nor a string, and fill keeps it. The hook can also return an object without the id, because whatever before_send returns goes to make_envelope without any further look. A hook that builds a fresh, reduced object instead of changing a copy loses the id this way, and it is an easy mistake to make.

The hook result has a second problem. The present check is only if (!kept) return, which tests whether the optional is engaged. A hook that means to drop an event and writes return nullptr does not produce an empty optional. It produces an optional that holds a JSON null, because Json can be constructed from nullptr. The event that should have been dropped then leaves as an envelope whose payload is the four characters null and whose item header still says type event.

The third weakness is in rfc3339. The millisecond count is split with / 1000 and % 1000, and both truncate toward zero in C++. For a time after the epoch this is the same as rounding down. For a count before it that is not a whole number of seconds, the remainder is negative and the seconds value is one too high. crash_handler.cpp builds the time it prints from a stored time_ms number, so the function does not only ever see the current clock, and a machine with a badly set clock could record such a value.

Two inputs make this concrete. One millisecond before the epoch gives seconds 0 and remainder -1 today, so the text is 1970-01-01T00:00:00.-01Z, which is not a timestamp at all. At -1500 ms the present code prints 1969-12-31T23:59:59.-500Z. With the split rounded down, the first becomes second -1 plus 999 ms and prints 1969-12-31T23:59:59.999Z, and the second becomes second -2 plus 500 ms and prints 1969-12-31T23:59:58.500Z.

For the time I use std::chrono::floor twice: first to milliseconds on when.time_since_epoch(), then to seconds on that result. The difference of the two always lies between 0 and 999 ms. Taking the remainder in milliseconds, rather than subtracting from the original nanosecond value, also avoids converting the floored seconds back to the finer unit, which could overflow near the lower end of the clock's range. Correcting a negative remainder by hand would work too, but floor states the intention directly. For times at or after the epoch, truncation and floor agree, so those texts do not change.

For the id I want one definition of usable that capture and make_envelope share, so that they cannot disagree. A small has_event_id predicate that requires the member to exist and to be a string does this. I stop at the type and do not check for 32 hex characters. A caller that supplies its own id as a string gets it back unchanged today, and judging its spelling would change results for callers that have nothing wrong with them.

In capture, an event_id that fails the predicate is replaced with a generated one. I considered discarding such an event, but the report is worth more than a malformed id. The generic fill lambda stays as it is for the other members, since values such as a numeric timestamp can be legitimate and its rule of keeping anything that is not null still suits them. A caller that passes event_id 7 sees a difference: today the header and the payload both carry 7, and afterwards both carry the same generated string.

After the hook, the question is which fields to put back. I restore only event_id, and I take it from the event the hook was given, so an id the hook may have noted elsewhere still matches what is sent. Running all the fills again would be wrong, because a hook may remove release or environment on purpose, and the client should not overrule that. If the hook sets a different string as the id, that string is kept. For a hook that returns only a message, the present header has no event_id; the new one has the id from before the hook, and so does the payload.

A hook result that is not an object is dropped, whether it is null, an array or a number. None of these can be an event, and adding a member throws on an array or a number and turns null into an object, so the object check has to come before the id is restored. Without a hook, the filled event goes to make_envelope directly, which also saves the copy that std::optional(event) makes today.

make_envelope is declared in the header and can be called without capture, so it needs the same predicate itself. It takes the event by const reference and cannot repair it, and inventing an id for the header alone would make the header and the payload disagree. It therefore omits the header field when the id is not a string, just as it already does when the member is absent. The payload text is still the event exactly as given.

Tests should pin the two pre-epoch texts above as well as 1234 ms, which must still print as 1970-01-01T00:00:01.234Z. With a recording transport, they should check that a hook returning nullptr queues nothing, and that a hook erasing event_id still yields the same id in header and payload as the hook saw. They should also check that a numeric id is replaced by a string, that a string id from the caller or the hook survives, and that a removed environment stays removed. A direct make_envelope call with a null event_id should give a header without that member.

@@ -1,8 +1,8 @@
 /*
  * Builds protocol events and envelopes and routes them to a transport. capture fills the missing
- * fields, applies sampling and then the before_send hook, wraps what is kept with make_envelope
- * and queues it. The client falls back to a transport that drops everything, so capture and flush
- * always have one to call.
+ * fields, applies sampling and then the before_send hook, makes sure that what the hook kept is
+ * still an event with an id, wraps it with make_envelope and queues it. The client falls back to a
+ * transport that drops everything, so capture and flush always have one to call.
  */
 #include "reporting/report_client.hpp"
 
@@ -28,6 +28,13 @@
     return id;
 }
 
+// The protocol wants the id as a string, so null or a value of another type does not count. The
+// text itself is the caller's choice and is not checked.
+bool has_event_id(const json::Json& event) {
+    auto id = event.find("event_id");
+    return id != event.end() && id->is_string();
+}
+
 bool sampled(double rate) {
     if (rate >= 1.0) return true;
     if (rate <= 0.0) return false;
@@ -47,21 +54,27 @@
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point when) {
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    // Whole seconds go to gmtime_r and the remainder becomes the milliseconds. For example, 1234
-    // ms after the epoch prints as 1970-01-01T00:00:01.234Z.
-    std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    // Whole seconds go to gmtime_r and the remainder becomes the milliseconds. Both steps round
+    // down, not toward zero, so the remainder is in [0, 1000) before the epoch too. For example,
+    // 1234 ms after the epoch prints as 1970-01-01T00:00:01.234Z and 1 ms before it as
+    // 1969-12-31T23:59:59.999Z.
+    auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    auto rest = since_epoch - whole;
+    std::time_t seconds = static_cast<std::time_t>(whole.count());
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis % 1000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(rest.count()));
     return text;
 }
 
 std::string make_envelope(const json::Json& event, const std::optional<ReportAddress>& address) {
     json::Json header{{"sent_at", rfc3339(std::chrono::system_clock::now())}, {"sdk", sdk_info()}};
-    if (event.contains("event_id")) header["event_id"] = event["event_id"];
+    // An id that is not a string is left out of the header, as a missing one is. The payload still
+    // holds the event as given.
+    if (has_event_id(event)) header["event_id"] = event["event_id"];
     if (address) header["dsn"] = address->text;
     std::string payload = json::to_compact(event);
     // length is the byte count of the compact payload that follows on the next line.
@@ -95,7 +108,9 @@
         // kept.
         if (!event.contains(key) || event[key].is_null()) event[key] = std::move(value);
     };
-    fill("event_id", event_id());
+    // event_id is stricter than the members below: it is copied into the envelope header, so a
+    // value that is not a string is replaced as well.
+    if (!has_event_id(event)) event["event_id"] = event_id();
     fill("timestamp", rfc3339(std::chrono::system_clock::now()));
     fill("platform", "other");
     fill("release", m_settings.release);
@@ -104,9 +119,17 @@
     // Sampling runs after filling and before the hook, so an event that is sampled out never
     // reaches before_send.
     if (!sampled(m_settings.sample_rate)) return;
-    std::optional<json::Json> kept = m_settings.before_send ? m_settings.before_send(event) : std::optional(event);
-    if (!kept) return;
-    m_transport->send(make_envelope(*kept, m_settings.address));
+    if (m_settings.before_send) {
+        std::optional<json::Json> kept = m_settings.before_send(event);
+        // A hook that returns nullptr gives an optional holding a JSON null, not an empty one.
+        // Only an object can be an event, so anything else is dropped like an empty result.
+        if (!kept || !kept->is_object()) return;
+        // A hook may build a new object and leave the id out. The event then keeps the id that
+        // the hook was given. Other members that the hook removed stay removed.
+        if (!has_event_id(*kept)) (*kept)["event_id"] = event["event_id"];
+        event = std::move(*kept);
+    }
+    m_transport->send(make_envelope(event, m_settings.address));
 }
 
 bool ReportClient::flush(std::chrono::milliseconds limit) {
